The placeholder scan in expand_endpoint is harder to follow than the job requires. It nests a loop over names inside a loop over brace forms, and it steers both with a flag and two breaks. It also works out how long a placeholder is separately from matching it, so a change to the matching has to be repeated in the index arithmetic. Please simplify this so that recognising a placeholder and moving past it are one step, and the scan itself reads plainly. Expanded addresses must stay exactly the same, including case-insensitive names, percent-encoded braces and unknown names kept as written.

expand_endpoint walks the pattern with an index i. At each position it tries two brace forms and, within each form, three names. When the opening, a name and the closing all fit, it writes the escaped value, moves i forward, sets replaced and breaks out of the inner loop. A check of replaced then leaves the outer loop, and a second decides whether one byte is copied. The flag exists only because the search sits inside the scan and has no other way to report its outcome.

The more awkward part is that the extent of a placeholder is expressed twice. The match peels text off with rest.substr(open.size()) and after.substr(name.size()), and then the advance adds open.size(), name.size() and close.size() again. The two agree today, so there is no wrong output to repair. However, anyone who changes what counts as a placeholder has to keep both in step, and a slip would either swallow pattern text or copy part of a placeholder into the address.

What I want is for a successful match to be the thing that moves the position. starts_with_ci already performs the comparison, so I turn it into consume_ci, which takes the view by reference and drops the prefix only when the whole prefix matched. A chain of three calls then reads as the grammar does: opening, name, closing. No length has to be added up afterwards, because whatever is left in the view is by definition the text after the placeholder.

The search itself moves into consume_placeholder, which returns a pointer to the matching value, or nullptr when no placeholder stands at the front. A plain return replaces both breaks and the flag. I considered keeping the nested loops in place and only computing the advance differently, but the flag would have stayed. I also considered returning the value together with a length, but that brings back a number that the caller must apply correctly. A pointer is enough here, since the value lives in the EndpointValues object that the caller passes in and outlives the call.

The one trap in this approach is partial consumption. If the opening matches but the name does not, the view has already moved past the braces, and those braces would be lost from the output. consume_placeholder therefore works on a copy called rest, made afresh for each combination of form and name, and assigns it back to text only after all three parts have matched. Copying a string_view is cheap. The opening is now compared once per name instead of once per form, which I accept for patterns as short as an address template.

The brace forms and the names become two constant tables beside the helper. The names table currently holds pointers into one particular values object, so it has to be built inside the function. With pointers to members of EndpointValues it no longer depends on an object and can be constexpr. Small structs with open, close, name and value fields say more than first and second would, and with them in place the pair types go away, so the utility include goes too. The order of forms and names stays as it is.

Take the pattern "/{{ARCH}}/x" with arch "aarch64". Under the present lines the slash is copied, the match at index 1 writes "aarch64", and i grows by 2+4+2 to 9, so the result is "/aarch64/x". Under the new lines the slash is copied and dropped from the view, consume_placeholder leaves "/x" in it, and the result is again "/aarch64/x". For "{{arch%7D%7D", the opening and the name fit in both versions but the closing does not, so the first brace is copied as it stands. The scan goes on from the second brace, and the whole text comes out unchanged.

Scanning one byte at a time after a failure also matters for an extra brace. In "{{{arch}}" the first position fails because a brace follows the opening, so one brace is copied, and the match succeeds one byte later. With arch "x86_64" the output is "{x86_64" before and after. An empty pattern skips the loop in both versions. Since expand_endpoint takes its pattern by value, shrinking that view inside the function does not affect the caller's own string.

The signature of expand_endpoint stays put, so the updater command that builds its URL from it needs no change. The host test already compares expand_endpoint against a list of patterns and expected results, and it has to pass untouched. If its cases do not yet include them, the mismatched closing and the extra leading brace are the two worth pinning down, because they are the inputs that would expose a partly consumed view. A lower-case "%7b%7barch%7d%7d" would likewise confirm that consume_ci still ignores case.

@@ -8,18 +8,19 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace domusvera::updater {
 namespace {
 
-// An ASCII case-insensitive prefix test, so "%7b%7b" matches as well as "%7B%7B", and names match
-// in any case.
-bool starts_with_ci(std::string_view text, std::string_view prefix) {
+// Drops prefix from the front of text if it is there, and tells whether it was; otherwise text is
+// left alone. ASCII case-insensitive, so "%7b%7b" matches as well as "%7B%7B", and names match in
+// any case.
+bool consume_ci(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -40,37 +41,42 @@
     return out;
 }
 
+// A form's closing must match its opening, so "{{arch%7D%7D" is copied unchanged.
+struct Braces { std::string_view open, close; };
+constexpr std::array<Braces, 2> kBraces{{{"{{", "}}"}, {"%7B%7B", "%7D%7D"}}};
+
+struct Field { std::string_view name; std::string EndpointValues::*value; };
+constexpr std::array<Field, 3> kFields{{{"target", &EndpointValues::target},
+                                        {"arch", &EndpointValues::arch},
+                                        {"current_version", &EndpointValues::current_version}}};
+
+// Drops a known placeholder from the front of text and returns its value, or returns nullptr and
+// leaves text alone. E.g. "{{ARCH}}/x" gives the arch value and leaves "/x".
+const std::string* consume_placeholder(std::string_view& text, const EndpointValues& values) {
+    for (const auto& braces : kBraces) {
+        for (const auto& field : kFields) {
+            auto rest = text;
+            if (consume_ci(rest, braces.open) && consume_ci(rest, field.name) && consume_ci(rest, braces.close)) {
+                text = rest;
+                return &(values.*field.value);
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string expand_endpoint(std::string_view pattern, const EndpointValues& values) {
-    const std::array<std::pair<std::string_view, const std::string*>, 3> names{{
-        {"target", &values.target}, {"arch", &values.arch}, {"current_version", &values.current_version}}};
     std::string out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const auto rest = pattern.substr(i);
-        bool replaced = false;
-        // A form's closing must match its opening, so "{{arch%7D%7D" is copied unchanged; the
-        // first name that fits wins.
-        for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>{"{{", "}}"},
-                                          std::pair<std::string_view, std::string_view>{"%7B%7B", "%7D%7D"}}) {
-            if (!starts_with_ci(rest, open)) continue;
-            for (const auto& [name, value] : names) {
-                const auto after = rest.substr(open.size());
-                // E.g. pattern "/{{ARCH}}/x" with arch "aarch64": at i=1 "{{" matches, "ARCH"
-                // matches "arch", "}}" follows, so "aarch64" is written and i advances by 2+4+2 to
-                // 9.
-                if (starts_with_ci(after, name) && starts_with_ci(after.substr(name.size()), close)) {
-                    out += escape_segment(*value);
-                    i += open.size() + name.size() + close.size();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced) break;
+    while (!pattern.empty()) {
+        if (const std::string* value = consume_placeholder(pattern, values)) {
+            out += escape_segment(*value);
+            continue;
         }
         // Unknown names such as {{os}} are kept as written, one byte at a time.
-        if (!replaced) out += pattern[i++];
+        out += pattern.front();
+        pattern.remove_prefix(1);
     }
     return out;
 }
